With the file-backed decision list, a visit keeps the list locked for as long as its visitor runs. A visitor that decodes and filters thousands of lines makes every other visit in the process wait until it is done, and a visitor that goes over the same list again blocks itself. Visits should go ahead independently of one another, each over the list as it stood when it began, even if lines arrive or old ones fall away meanwhile. Order, skipping, totals, the missing-file case and reading only what was appended should stay as they are.

The file-backed Visit takes readMu_ as its first statement and keeps the guard until it returns. The lock is needed for refresh, which changes lines_. It is also held through the loop that calls visit, because each string_view handed out points into l.text, and the next refresh may append to that string or erase from its front.

So the time the mutex is held depends on code the store does not control. The dashboard calls Visit with a lambda, and it decodes lines as JSON, probably inside that lambda when a filter is set. With a filter that matches little, that means decoding nearly the whole list. Two such pages requested together run one after the other, and even a page that wants only the newest few lines waits behind them.

There is a sharper form of the same problem. readMu_ is a plain std::mutex, so a visitor that calls Visit or Load on the same store locks it a second time on the same thread. That is undefined behaviour and in practice a hang. Nothing in the interface tells a visitor not to do this, and I know of no present caller that does, but the trap goes away together with the long lock.

The root is that lines_ is one mutable buffer. The simplest remedy would be to copy text and starts under the lock and walk the copy. That makes every visit pay for the whole list, including one that stops after a few lines. Copying only when new lines arrive is better, but a busy proxy appends about once a second, so an open dashboard would still copy everything at nearly every poll to add a handful of lines.

A shared_mutex does not help enough either. Visits could overlap, but a refresh that finds new lines needs the exclusive side and would wait for the slowest visitor, and later visits would probably queue behind that refresh. A visitor calling back into the store would still be in trouble.

I therefore hold the lines in blocks that do not change once they are made, each owned through a shared_ptr<const Block>. A block has its own text and starts, just as lines_ has now. takeView locks readMu_, runs refresh, copies the vector of pointers together with the capped count, and unlocks. Visit then walks the blocks from the newest backwards with no lock held. The View local to Visit keeps its blocks alive, so the string_views stay good for the whole call, whatever happens to lines_ meanwhile.

If every refresh simply added a block, a process polled each second would end up with thousands of tiny ones. holdNewest prevents that: going back from the newest block, it joins each older block that has fewer than twice the lines gathered so far, and it does so in one copy. Afterwards each block has at least twice the lines of the next newer one, apart from the oldest, which may have been cut. Ten thousand lines then sit in about a dozen blocks at most. An older line that is copied in a join lands in a block at least half as large again as its old one, so it is copied only a logarithmic number of times.

Take a file with p0 to p4, read in one go and then polled after each single append. The first read gives one block of 5. After p5 the sizes are 5 and 1, since 5 is not below 2. After p6 the two single lines join and the sizes are 5 and 2, and after p7 they are 5, 2 and 1. After p8 everything joins: 1 takes the 1, the resulting 2 takes the 2, and the resulting 4 takes the 5, which leaves one block of 9.

Now take Visit with a skip of 3 while the sizes are 5, 2 and 1. Today the loop passes i = 0, 1 and 2 without calling visit, then hands p4, p3 and so on down to p0, and returns 8. With blocks, the newest holds 1 line and the next holds 2. Both lie wholly inside the skip, so they are stepped over without looking at their lines, and the oldest block hands p4 down to p0. The result is 8 again. Empty lines still count towards the position but are not handed out, and a visitor returning false still ends the visit with the full total.

The bound on memory has to survive as well. At present, once more than cap_ + cap_ / 10 lines are held, the oldest are erased down to cap_ and every start is shifted. dropOldest keeps that threshold and that target. It releases the blocks that fall away entirely and rebuilds the oldest remaining one without its leading lines. With a cap of 10 and blocks of 8, 3 and 1, the count of 12 is above 11, so 2 lines go and the sizes become 6, 3 and 1. Blocks cannot just be dropped whole, because joining would then let the oldest one grow well past the cap.

Cutting must build a new block and not alter the old one, since a running visit may be reading it. That visit still sees the lines it started with, and the old block is freed when the last view of it goes. The price is that a slow visitor can keep old blocks in memory for a while, which I accept because it lasts only as long as the visit does.

The checks around reading stay as they are. endsAsHeld still compares the newest held line, newline included, with the bytes at the same place in the file, and now takes that line from the last block. An unfinished line at the end of the file still waits for its newline. When the new bytes contain no complete line, readNew returns before making a block, because an empty block would break the lookup of the newest line. A failed refresh still clears lines_, and running visits are unaffected because they own their blocks. A missing file is still an empty list and not an error.

One consequence for callers is that two visitors may now run at the same moment on different threads. Each gets its own callback and its own view, so this matters only if two callbacks share state, which they would have to guard themselves. I expect the dashboard's visitor to use locals of its request, but that should be checked.

A test should call Visit from inside a visitor of the same store and see both finish with the same total. A second should append past the threshold from within a visitor, run another visit so that old lines are dropped, and check that the outer visit still hands its original lines in order. A third should append one line at a time with a visit after each, and compare the result for several skips with a store opened afresh on the same file, so that joining, cutting and skipping whole blocks are all covered.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/fs.h"
 #include "json/writer.h"
@@ -67,6 +69,10 @@
   const size_t cap_;
 };
 
+// The list in a file. What was read of it is held in blocks that do not
+// change once made: a visit takes the blocks there are and goes over them
+// without a lock, so that however long its visitor takes, neither other
+// visits nor the reading of new lines wait for it.
 class FileList : public DecisionStore {
  public:
   FileList(std::string path, size_t cap) : path_(std::move(path)), cap_(cap) {}
@@ -96,20 +102,27 @@
   }
 
   Result<size_t> Visit(size_t skip, const std::function<bool(std::string_view)>& visit) override {
-    std::lock_guard hold(readMu_);
-    if (Status err = refresh(); !err.ok()) {
-      if (err.error().Is(std::errc::no_such_file_or_directory)) return size_t{0};
-      return err.error();
-    }
-    const Lines& l = lines_;
-    const size_t total = std::min(l.starts.size(), cap_);
-    size_t end = l.text.size();  // one past the newline ending the next line to hand
-    for (size_t i = 0; i < total; ++i) {
-      const size_t start = l.starts[l.starts.size() - 1 - i];
-      const std::string_view line = std::string_view(l.text).substr(start, end - 1 - start);
-      end = start;
-      if (i < skip || line.empty()) continue;
-      if (!visit(line)) break;
+    Result<View> view = takeView();
+    if (!view) {
+      if (view.error().Is(std::errc::no_such_file_or_directory)) return size_t{0};
+      return view.error();
+    }
+    // The view keeps its blocks alive. No lock is held from here on: visit
+    // may take its time, or go over the list itself.
+    const size_t total = view->total;
+    size_t at = 0;  // how many lines are newer than the next one
+    for (auto b = view->blocks.rbegin(); b != view->blocks.rend() && at < total; ++b) {
+      const Block& block = **b;
+      if (at + block.size() <= skip) {  // all of it is skipped
+        at += block.size();
+        continue;
+      }
+      for (size_t left = block.size(); left > 0 && at < total; --left, ++at) {
+        if (at < skip) continue;
+        const std::string_view line = block.line(left - 1);
+        if (line.empty()) continue;
+        if (!visit(line)) return total;
+      }
     }
     return total;
   }
@@ -179,6 +192,43 @@
     size_t lines = 0;
   };
 
+  // Some of the file's lines in a row, oldest first. It does not change
+  // once it is held, so it is read without the lock.
+  struct Block {
+    std::string text;            // whole lines, each with its newline
+    std::vector<size_t> starts;  // where each begins in text
+
+    size_t size() const { return starts.size(); }
+
+    // The i-th line, counted from the oldest, as it stands in the file.
+    std::string_view withNewline(size_t i) const {
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+      return std::string_view(text).substr(starts[i], end - starts[i]);
+    }
+
+    // The same without its newline.
+    std::string_view line(size_t i) const {
+      std::string_view l = withNewline(i);
+      l.remove_suffix(1);
+      return l;
+    }
+  };
+  using Blocks = std::vector<std::shared_ptr<const Block>>;  // oldest first
+
+  // The list as one visit sees it, whatever is read or dropped meanwhile.
+  struct View {
+    Blocks blocks;
+    size_t total = 0;  // how many lines the list holds, at most the cap
+  };
+
+  // The list as the file has it now. Only this takes the lock, and only
+  // for the reading of what is new.
+  Result<View> takeView() {
+    std::lock_guard hold(readMu_);
+    if (Status err = refresh(); !err.ok()) return err.error();
+    return View{.blocks = lines_.blocks, .total = std::min(lines_.count, cap_)};
+  }
+
   // Brings the lines held up to the file: only what was appended since the
   // last read is read, unless the file was replaced (compacted, or by
   // another process) or no longer ends where the lines held do.
@@ -187,6 +237,7 @@
     if (fd < 0) return Error::FromErrno(errno, "open", path_);
     Status err = readNew(fd);
     ::close(fd);
+    // Visits under way keep the blocks they took.
     if (!err.ok()) lines_ = {};
     return err;
   }
@@ -213,21 +264,72 @@
     }
     // Whole lines only: one without its newline is still being written.
     const size_t whole = std::string_view(fresh.data(), got).rfind('\n') + 1;
-    for (size_t at = 0; at < whole;) {
-      l.starts.push_back(l.text.size() + at);
-      at = fresh.find('\n', at) + 1;
-    }
-    l.text.append(fresh, 0, whole);
+    if (whole == 0) return {};
+    fresh.resize(whole);
+    holdNewest(std::move(fresh));
     l.end += static_cast<off_t>(whole);
-    // Beyond the cap and a tenth, the oldest held go: the file may grow past
-    // it when nobody compacts it.
-    if (l.starts.size() > cap_ + cap_ / 10) {
-      const size_t drop = l.starts.size() - cap_, cut = l.starts[drop];
-      l.text.erase(0, cut);
-      l.starts.erase(l.starts.begin(), l.starts.begin() + static_cast<ptrdiff_t>(drop));
-      for (size_t& s : l.starts) s -= cut;
-    }
+    dropOldest();
     return {};
+  }
+
+  // A block of the text's lines: whole ones, and at least one.
+  static std::shared_ptr<const Block> makeBlock(std::string text) {
+    auto block = std::make_shared<Block>();
+    block->text = std::move(text);
+    block->starts.reserve(countLines(block->text));
+    for (size_t at = 0; at < block->text.size(); at = block->text.find('\n', at) + 1) block->starts.push_back(at);
+    return block;
+  }
+
+  // One block of all the lines held from the from-th block on.
+  std::shared_ptr<const Block> joinFrom(size_t from) const {
+    const Blocks& blocks = lines_.blocks;
+    size_t bytes = 0, count = 0;
+    for (size_t i = from; i < blocks.size(); ++i) {
+      bytes += blocks[i]->text.size();
+      count += blocks[i]->size();
+    }
+    auto joined = std::make_shared<Block>();
+    joined->text.reserve(bytes);
+    joined->starts.reserve(count);
+    for (size_t i = from; i < blocks.size(); ++i) {
+      const size_t base = joined->text.size();
+      for (const size_t s : blocks[i]->starts) joined->starts.push_back(base + s);
+      joined->text.append(blocks[i]->text);
+    }
+    return joined;
+  }
+
+  // Holds the text's lines as the newest. Older blocks are joined with them
+  // while they have less than twice the lines joined so far. So each block
+  // but a cut oldest one has at least twice the lines of the next: they stay
+  // few, and a few new lines seldom cost a copy of many old ones.
+  void holdNewest(std::string text) {
+    Blocks& blocks = lines_.blocks;
+    blocks.push_back(makeBlock(std::move(text)));
+    size_t from = blocks.size() - 1, count = blocks.back()->size();
+    lines_.count += count;
+    while (from > 0 && blocks[from - 1]->size() < 2 * count) count += blocks[--from]->size();
+    if (from == blocks.size() - 1) return;
+    std::shared_ptr<const Block> joined = joinFrom(from);
+    blocks.resize(from);
+    blocks.push_back(std::move(joined));
+  }
+
+  // Beyond the cap and a tenth, the oldest held go: the file may grow past
+  // it when nobody compacts it. A block that goes in part is made anew, for
+  // a visit may be reading the old one.
+  void dropOldest() {
+    Lines& l = lines_;
+    if (l.count <= cap_ + cap_ / 10) return;
+    size_t drop = l.count - cap_, gone = 0;
+    while (gone < l.blocks.size() && l.blocks[gone]->size() <= drop) drop -= l.blocks[gone++]->size();
+    l.blocks.erase(l.blocks.begin(), l.blocks.begin() + static_cast<ptrdiff_t>(gone));
+    if (drop > 0) {
+      const Block& oldest = *l.blocks.front();
+      l.blocks.front() = makeBlock(oldest.text.substr(oldest.starts[drop]));
+    }
+    l.count = cap_;
   }
 
   // Whether the file still holds the newest line held where it was read:
@@ -235,8 +337,9 @@
   // not.
   bool endsAsHeld(int fd) const {
     const Lines& l = lines_;
-    if (l.starts.empty()) return l.end == 0;
-    const std::string_view last = std::string_view(l.text).substr(l.starts.back());
+    if (l.blocks.empty()) return l.end == 0;
+    const Block& newest = *l.blocks.back();
+    const std::string_view last = newest.withNewline(newest.size() - 1);
     std::string now(last.size(), '\0');
     const off_t at = l.end - static_cast<off_t>(last.size());
     return ::pread(fd, now.data(), now.size(), at) == static_cast<ssize_t>(now.size()) && now == last;
@@ -247,14 +350,14 @@
     bool valid = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    off_t end = 0;              // how far into the file they were read
-    std::string text;           // whole lines, each with its newline
-    std::vector<size_t> starts;  // where each begins in text
+    off_t end = 0;     // how far into the file they were read
+    Blocks blocks;     // none of them empty
+    size_t count = 0;  // the lines of all the blocks
   };
 
   const std::string path_;
   const size_t cap_;
-  std::mutex readMu_;  // the lines held, and the views handed out of them
+  std::mutex readMu_;  // the lines held; never locked while a visitor runs
   Lines lines_;
   std::mutex mu_;  // appends of this process, one at a time
   Known known_;
